When an SQLite file is refused as not being an account set, nothing records why. A file that cannot be opened, one that is locked, one with missing tables and one without a version row all look the same afterwards. Please have the read-only check leave a warning in the program log naming the file and the cause, including SQLite's own error where there is one. What is accepted or refused, and what the user is told, must stay as it is.

The probe in question opens the file read-only and reduces everything it learns to the bool `isSet`. If `db.open()` returns false, the whole body is skipped. Otherwise a single `&&` chain runs the count on `sqlite_master`, compares it with 3, and looks for the version row in `refcode`. Any link that fails leaves `isSet` false, and the `QSqlError` behind it disappears with `q` and `db`. The header promises one refusal text for a foreign file, so a support person who sees that text cannot tell a wrong file from a damaged or busy one.

I keep that refusal as it is and write the cause to the log with `qWarning()`. Putting the cause into the exception would change a text that users see and that tests may compare, and throwing a busy error for a locked file would change what callers get. The log needs neither. The chain therefore becomes a sequence of branches over the same statements in the same order, and each failing branch fills in a `reason`. `refcode` is still queried only after the count has turned out to be 3.

The decision must stay with `isSet` and must not move to whether `reason` is empty, so that the diagnostic text can never admit a file. `isSet` becomes true in exactly one place, the last `else`, after both queries have given what they should. The version lookup needs one extra distinction: `q.next()` returns false both when there is no row and when reading fails, so I check `q.lastError().isValid()` before choosing the wording. The query also has to end before `removeDatabase()`, so it stays local to the branch where the open succeeded, and the warning is written after that branch from plain strings.

Take a file that holds `userinfo` and `bankinfo` but no `refcode`. Today the count is 2, the comparison with 3 fails and `isSet` is false, with no other trace. With the change `isSet` is still false, and the warning gives the path and "2 of the 3 expected tables found". Now take a file that another process keeps locked beyond the 15000 ms busy timeout. Today the first `q.exec()` fails and again only false remains. With the change the warning says that the table list cannot be read, followed by the driver's text and its native code, which is 5 for a plain SQLITE_BUSY. A proper set file still yields true and logs nothing.

The stream form of `qWarning()` needs `QDebug`, so that include joins the others. A test can install a Qt message handler, probe a file with only two of the tables, and check that the refusal is unchanged and that one warning contains the path and the count. A second case with all three tables and an empty `refcode` should pin down the wording for the missing version row, and a valid set should produce no such warning.

@@ -11,6 +11,7 @@
 #include "AppSettings.h"
 #include "core/Money.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -262,16 +263,34 @@
         // Opened read-only, so a file that turns out to be something else is not written to by the
         // probe.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=15000"));
-        if (db.open()) {
+        // The refusal is worded alike for every cause, so the cause itself goes to the log.
+        QString reason;
+        const auto cause = [](const QSqlError &e) {
+            return QStringLiteral("%1 (code %2)").arg(describe(e), e.nativeErrorCode());
+        };
+        if (!db.open()) {
+            reason = QStringLiteral("cannot be opened: %1").arg(cause(db.lastError()));
+        } else {
             QSqlQuery q(db);
             // All three tables must be there, hence the count of 3, and refcode must have a row
             // for the database version. The chain stops at the first failure, so refcode is
             // queried only once it is known to exist.
-            isSet = q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                                          "AND name IN ('userinfo', 'bankinfo', 'refcode')"))
-                && q.next() && q.value(0).toInt() == 3
-                && q.exec(QStringLiteral("SELECT 1 FROM refcode WHERE domain_no = '数据库版本'")) && q.next();
+            if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                       "AND name IN ('userinfo', 'bankinfo', 'refcode')"))
+                || !q.next())
+                reason = QStringLiteral("table list cannot be read: %1").arg(cause(q.lastError()));
+            else if (const int found = q.value(0).toInt(); found != 3)
+                reason = QStringLiteral("%1 of the 3 expected tables found").arg(found);
+            else if (!q.exec(QStringLiteral("SELECT 1 FROM refcode WHERE domain_no = '数据库版本'")) || !q.next())
+                // next() is false for a missing row and for a failed read alike.
+                reason = q.lastError().isValid()
+                    ? QStringLiteral("refcode cannot be read: %1").arg(cause(q.lastError()))
+                    : QStringLiteral("refcode has no database version row");
+            else
+                isSet = true;
         }
+        if (!isSet)
+            qWarning().noquote() << "account set file refused:" << file << "-" << reason;
         db.close();
     }
     // The query and the handle have ended with their blocks, as removeDatabase() needs.
